When a session's event pump ends without acknowledging the terminal event, for instance because its thread ended abnormally, the next input line after that session has stopped is thrown away. A command then gets no response, so the host waits for an answer that never comes, and a read error on standard input is lost and passes for an ordinary end of input. While the output is still open, such a line should be handled as if the slot were empty, and the stopped session should be reaped without waiting for a line. Shutdown after the output closes must stay as it is.

The acknowledgement channel can tell the loop three things: the terminal event was queued, nothing has happened yet, or the pump is gone. `reap_if_acknowledged` only reacts to the first. It tests `try_recv()` as a boolean, so `RecvError::disconnected` looks the same as `RecvError::empty`, and a stopped session whose pump has died stays in the slot until some line arrives.

When that line arrives, `wait_for_stopped_session` does recognise `disconnected` and reaps the session, but then it returns false. The caller answers false with `continue`, and the line it has already taken from the channel is lost. The existing comment shows that the reap was added so that later lines are not discarded forever, yet the first one still is. That conflicts with the dispatch contract, under which every command line gets exactly one response.

Discarding is right in one situation, which is when the output has closed. No response can be delivered then, and the next turn shuts down. A pump also ends without acknowledging when the queue refuses its line because the output closed, so `disconnected` alone does not say which case this is. The queue does: a pump that was refused for that reason ended after the closed flag was set, so checking `context.queue->closed()` after seeing `disconnected` separates the two reliably. Simply returning true on `disconnected` would be shorter, but an end of input arriving just after the output closed could then be taken as the reason for the shutdown, where today the closed output wins.

In the wait I therefore reap on anything except a timeout, return true at once for a real acknowledgement, and otherwise return false only if the queue is closed. After a reap the slot is empty, so with an open queue the `while` condition fails and the function falls through to its final `return true`. A timeout with an open queue goes round again, as it does now.

The reap at the start of each turn becomes `reap_if_pump_done`, which takes the context because it needs the queue as well as the slot. It must not reap on `disconnected` alone: a pump can die while its session is still playing, and `reap_finished_session` waits for the session to end by itself, which would block the main thread for as long as it plays. So it also requires `slot_session_stopped`, which has to be defined before it. If the output is closed it leaves the session in place, so that a line already on its way is still discarded in favour of the closed-output shutdown. An acknowledged session is reaped whatever the state of the output, as before.

Take a stopped session, a pump that ended with an exception, an open queue and a waiting `Line` holding a valid command. At present `try_recv()` gives `disconnected` and is ignored, `recv_timeout` gives `disconnected`, the session is reaped, false comes back and the command gets no answer. With the new logic the session is reaped at the first check that sees it stopped, the wait returns true, and the command is dispatched against an empty slot, so a start command is not refused on account of the dead session.

With a `ReadError` as that line, today's loop drops it. If the reader then closes its channel, the next turn substitutes `EndOfInput`, and the shutdown is probably recorded as clean although reading failed. Afterwards the `ReadError` reaches its own branch. That is a difference the process may notice in its shutdown record, and it is the correct one.

Tests should use a stopped session whose acknowledgement sender is dropped without sending. With the queue open, one command must produce exactly one response and leave the slot empty, and a read error must not be recorded as a clean end. With no line sent, the slot should still empty itself. With the queue closed during the wait, the reason must remain "stdout_closed". A last case should keep a session running after its pump has gone and check that the loop still answers commands promptly.

@@ -15,33 +15,39 @@
 
 constexpr std::chrono::milliseconds kLineWait{50};
 
-// Reaps the session in the slot if its event pump has acknowledged the terminal event.
-void reap_if_acknowledged(ActiveSessionSlot& slot) {
-  if (slot && slot->acknowledgement.try_recv()) reap_finished_session(slot);
-}
-
 bool slot_session_stopped(const ActiveSessionSlot& slot) {
   return slot && engine::session_state(slot->handle) == engine::SessionState::stopped;
 }
 
-// A line that arrives while the session is stopped but not yet reaped waits for the reap. False
-// when the line is to be discarded: the output closed while waiting (the next turn shuts down),
-// or the event pump ended without acknowledging. In that last case the session is reaped all the
-// same (it is stopped, so the wait is short); left in the slot, it would make every later line,
-// end of input included, be discarded without end.
+// Reaps the session in the slot once its event pump is done with it: the pump has acknowledged
+// the terminal event, or it has ended without doing so and the session is stopped (so the reap's
+// wait is short). A pump that is gone while the output is closed is left to the shutdown that
+// the closed output brings.
+void reap_if_pump_done(ShellContext& context) {
+  ActiveSessionSlot& slot = context.session;
+  if (!slot) return;
+  const auto acknowledged = slot->acknowledgement.try_recv();
+  if (!acknowledged) {
+    if (acknowledged.error() != support::RecvError::disconnected) return;
+    if (!slot_session_stopped(slot) || context.queue->closed()) return;
+  }
+  reap_finished_session(slot);
+}
+
+// A line that arrives while the session is stopped but not yet reaped waits for the reap and is
+// then judged against the empty slot. That holds too when the event pump ended without
+// acknowledging: no acknowledgement can come any more, so the session is reaped at once. False
+// when the line is to be discarded because the output has closed (the next turn shuts down).
 bool wait_for_stopped_session(ShellContext& context) {
   ActiveSessionSlot& slot = context.session;
-  reap_if_acknowledged(slot);
+  reap_if_pump_done(context);
   while (slot_session_stopped(slot)) {
     auto acknowledged = slot->acknowledgement.recv_timeout(kLineWait);
-    if (acknowledged) {
+    if (acknowledged || acknowledged.error() != support::RecvError::timeout) {
       reap_finished_session(slot);
-      return true;
     }
-    if (acknowledged.error() == support::RecvError::disconnected) {
-      reap_finished_session(slot);
-      return false;
-    }
+    if (acknowledged) return true;
+    // Looked at after the channel: a pump that the closed output ended left after the closing.
     if (context.queue->closed()) return false;
   }
   return true;
@@ -62,13 +68,14 @@
       (void)stop_if_active(slot);
       return {"stdout_closed", false};
     }
-    reap_if_acknowledged(slot);
+    reap_if_pump_done(context);
 
     auto received = lines.recv_timeout(kLineWait);
     if (!received && received.error() == support::RecvError::timeout) continue;
     // A closed line channel means the reader has ended: the same as the end of input.
     InputLine line = received ? std::move(*received) : InputLine{EndOfInput{}};
 
+    // The line is dropped only for a closed output, which ends the loop on the next turn.
     if (!wait_for_stopped_session(context)) continue;
 
     if (std::holds_alternative<ReadError>(line)) {
